When a 320x200 CGA picture can be numbered in more than one way, the note from `number_cga_colours` says so and names the palette it used, but leaves the user guessing about the rest. For a picture of several colours, it should also name the other CGA palettes that fit as well but would number the colours differently, each with its mode. For a picture of one colour, it should say whether that colour was taken as the background or as which palette colour. The present wording should stay, with the new information after it. Numbers and modes must not change.

The last part of `number_cga_colours` handles a picture whose colours allow more than one numbering. It picks a palette, builds a note that gives the reason, and appends the chosen palette's names and the mode that shows it. The reason is one of two fixed sentences: the single colour could be the background or a palette colour, or the colours fit more than one CGA palette. Both raise a question that the note does not answer. The first does not say which of the two roles was chosen, and the second does not say which other palettes were possible.

That matters because the note is what tells a user that the numbering may be wrong. To judge it, the user needs to know the alternative. For several colours, that is the list of competing palettes and their modes, since another mode may be the right one to ask for. For one colour, a list of palettes would be long and would miss the point. The open question there is the role of the colour, so the note should state that role.

Take a picture with light cyan (55 FF FF) followed by light grey (AA AA AA) and no mode given. The palette of light cyan, light magenta and white numbers them 1 and 0, with light grey as a guessed background. The palettes of cyan, magenta and light grey and of cyan, red and light grey number them 0 and 3, with the same quality of fit. Today the note ends at "as mode 04h shows it". With the new ending it continues "; also possible: cyan, magenta and light grey (mode 04h) or cyan, red and light grey (mode 05h)". The numbers stay 1 and 0, and the mode stays 04h.

For a picture that is entirely yellow (FF FF 55), again with no mode, the BIOS's palette does not contain the colour, so it becomes the background, number 0. The present note only says that it could be the background or a palette colour. The new one ends with "; it is taken as the background". An entirely white picture gets number 3 instead, and its note ends with "; it is taken as palette colour 3".

A palette belongs in the list only if its `Fit` equals that of the best numbering and its numbers differ from the chosen ones. The palette of light cyan, light red and white also numbers the first example 1 and 0. Naming it would suggest a choice that makes no difference to the numbers, so I leave it out. A palette with a worse fit is not an equal alternative either, and it stays out too.

I could collect the alternatives while the best palette is being searched for, but such a list would have to be reset whenever a better fit turns up. Running `number_with_cga_palette` again over `order` once the choice is settled is simpler. It costs at most one more pass over the palettes, and only for an ambiguous picture of several colours. Using `order` also means that the palettes tried first are named first.

The numbers are now needed before the return, both to compare against and to read the single colour's role. I therefore move them into a local straight after the choice, and return that local. Reading the first number of a one-colour picture is safe, because an incomplete fit does not get this far, and a colour that any palette can number is also numbered by the BIOS's palette, at least as background. The mode text is needed in two places, so it becomes a small helper with the same "05h" and "04h" strings.

Tests should pin down the two-colour example, including the absence of the palette that gives identical numbers, and one-colour pictures for both roles. They should also confirm that the numbers and the mode are as before. The existing text remains the beginning of the note, so a check on that part still holds. I still have to check whether anything compares the whole string.

@@ -23,6 +23,11 @@
 }};
 constexpr std::uint8_t black = 0;
 
+// A CGA palette's mode as the notes write it.
+const char* mode_name(const CgaPalette& palette) {
+  return palette.mode == 0x05 ? "05h" : "04h";
+}
+
 int distance(Rgb a, Rgb b) {
   const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
@@ -89,6 +94,30 @@
   if (all_numbered(result.numbers))
     result.fit = !background || *background == black ? Fit::every_colour : Fit::guessed_background;
   return result;
+}
+
+// The end of a note on a picture of one colour: what the colour was taken as.
+std::string single_colour_role(std::uint8_t number) {
+  if (number == 0)
+    return "; it is taken as the background";
+  return "; it is taken as palette colour " + std::to_string(number);
+}
+
+// The end of a note on a picture of several colours: the palettes of `order` that fit as well as
+// the chosen one (`fit`) but number the colours otherwise than `chosen`. Palettes that give the
+// same numbers are left out, as choosing them would change nothing.
+std::string other_fitting_palettes(std::span<const Rgb> colours,
+                                   std::span<const CgaPalette* const> order,
+                                   const ColourNumbers& chosen, Fit fit) {
+  std::string text;
+  for (const CgaPalette* palette : order) {
+    const PaletteNumbering numbering = number_with_cga_palette(colours, *palette);
+    if (numbering.fit != fit || numbering.numbers == chosen)
+      continue;
+    text += text.empty() ? "; also possible: " : " or ";
+    text += std::string(palette->names) + " (mode " + mode_name(*palette) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,13 +188,15 @@
   PaletteNumbering bios = number_with_cga_palette(colours, bios_palette);
   const bool bios_decides = one_colour || bios.fit == best_numbering.fit;
   const CgaPalette& chosen = bios_decides ? bios_palette : *best;
+  ColourNumbers numbers = std::move(bios_decides ? bios.numbers : best_numbering.numbers);
   std::string note = one_colour ? "the picture has one colour, which could be the background or a "
                                   "palette colour"
                                 : "the picture's colours fit more than one CGA palette";
   note += "; numbered by the palette of " + std::string(chosen.names) + ", as mode " +
-          (chosen.mode == 0x05 ? "05h" : "04h") + " shows it";
-  return {bios_decides ? std::move(bios.numbers) : std::move(best_numbering.numbers), chosen.mode,
-          std::move(note)};
+          mode_name(chosen) + " shows it";
+  note += one_colour ? single_colour_role(*numbers.front())
+                     : other_fitting_palettes(colours, order, numbers, best_numbering.fit);
+  return {std::move(numbers), chosen.mode, std::move(note)};
 }
 
 std::uint8_t nearest_standard_colour(Rgb colour) {
